Loading the settings file and saving it again throws away whatever the program does not read: comment lines, blank lines, lines without an equals sign, anything before the first section header, and a header without its closing bracket together with the lines under it. A user who annotates the file, or mistypes one bracket, loses that text the next time the program stores a setting. Those lines should survive a load and save in their places, while lookups keep returning what they return today. A newly stored key should sit with its section's other keys, not below a comment that introduces the next section.

Load reads the file line by line and keeps what it can turn into a section or an entry. A blank line or one that starts with a semicolon hits a bare `continue`, and a line without an equals sign meets the same end further down. Save then writes a header and key=value lines from `Sections_`, so whatever Load skipped is gone from the new file.

This matters because the program rewrites the file for small reasons. Storing the default font loads the settings, sets the font keys and saves, and the last directory is stored through `Set` and `Save` as well. The user does not have to touch the settings deliberately for the notes in the file to vanish.

The damaged header is the worst case. When the closing bracket is missing, Load sets `current` to null, and every following line is skipped until a good header comes. If the user forgets one bracket on the font section, the whole section reads as defaults, which is reasonable, but the next save also deletes it from the disk. After that the user can no longer repair the typing error by adding the bracket.

Take a file with the lines `; my settings`, `[Directory]`, `LastDir=/a`, an empty line, `; fonts`, `[DEFAULT FONT]` and `F1=13`, and store `/b` as `LastDir`. Under the present code the saved file has four lines: the two headers, `LastDir=/b` and `F1=13`. With the change it has all seven lines in their old order, and the value of `LastDir` is the one difference.

The obvious design would be a new field in the entry or the section that says what kind of line it is. That changes the class declaration in the header, and I want to keep this inside the implementation. The existing structures can already carry the information, provided there is a key and a section name that no file can produce, so that a kept line is never confused with a real setting.

Such values exist. A trimmed line that starts with a semicolon is always a comment, so no key read from a file can be a single semicolon. I use that as `KeptLineKey` and put the text of the line into the value. An empty key would be a worse marker, because a line such as `=x` already loads as an entry with an empty key, and it has to be written back with its equals sign.

Lines outside any readable section need a home too. A section name is taken from the text before the first closing bracket, so it can never contain one, and `]` is safe as the name of a section without a header. Load starts with one such section for the lines at the top of the file. If it stays empty, Save writes nothing for it, so a file that begins with a header gains no extra line.

A damaged header opens another section of that kind, and its own text becomes the first kept line there. I considered attaching those lines to the preceding section, which would need less code. But then a new key for that section could end up below the damaged header, and the next load would not find it. A separate section keeps the two apart and also keeps the order of the file.

For example, take `[Directory`, `LastDir=/a`, `[DEFAULT FONT]`, `F1=13`, and again store `/b` as `LastDir`. Today the first two lines disappear, and a new `[Directory]` section with `LastDir=/b` is written after the font section. With the change the first two lines stay at the top, and the new section still goes to the end. The next load still skips the damaged part and reads `/b`, so lookups give the same answer as before, and the user can still see what went wrong.

Lookups must not notice any of this. `Find` gets a check that passes over kept lines, so that even a request for the key `;` cannot return a comment. Entries before the first header remain unreadable as today, because Load stores them as kept lines in the section without a header instead of parsing them. I do not want to make them readable now, since that would change results for existing files.

`Set` needs more care, because it appends a new key at the end of the section. Once blank lines and comments are stored, the end of a section is often the gap and the comment that belong to the next header. A new key placed there would separate that comment from its section. So I insert a new key directly after the last real key. Without kept lines that position equals the end of the list, which means the order of a newly made section does not change.

If a section holds comments and no key, the new key goes directly under the header and above those comments. Guessing which comment belongs to this section and which to the next would need rules about blank lines, and I prefer the one simple rule. Several keys stored in a row still come out in the order of the calls, because each one finds the previous one as the last key.

Line ends need a decision. The stream is binary, so a file with CRLF leaves a carriage return at the end of `raw`, while Save writes plain line feeds. I take off that one character before the line is kept, otherwise comments would keep CRLF while entries do not. Indentation of a kept line stays. Spaces around the equals sign of an entry are still trimmed, and text after the closing bracket of a good header is still ignored, so neither comes back on a save.

Tests should load and save a file with a leading comment, blank lines, an indented comment, a line without an equals sign and a damaged header, and compare the whole text, which must come back as it was if its entries contain no extra spaces. Another should store a new key in a section that ends in a blank line and a comment, and check that it lands above both. A CRLF file should come back with line feeds throughout. Finally, `GetString` should still return the fallback for keys under a damaged header and before the first header.

@@ -3,7 +3,8 @@
  * a SettingsRecord. IniFile loads and saves the text, and its getters return the caller's fallback
  * for a missing key, so startup works without a settings file. One table of font keys drives both
  * reading and storing, which keeps the two directions matched. StoreDefaultFont changes only the
- * IniFile in memory; Save has to follow for the change to reach the disk.
+ * IniFile in memory; Save has to follow for the change to reach the disk. Lines that the getters do
+ * not read, such as comments and blank lines, are kept in their places and written back by Save.
  */
 #include "app/settings.h"
 
@@ -42,6 +43,20 @@
 // Reading and storing share this name so that both use the same section.
 constexpr const char* FontSection = "DEFAULT FONT";
 
+// A line that is no readable setting is kept as an entry with this key, and its value is the text
+// of the line. No key from a file is equal to it, because a line that starts with a semicolon is a
+// comment.
+constexpr std::string_view KeptLineKey = ";";
+
+bool IsKeptLine(std::string_view key) { return key == KeptLineKey; }
+
+// Lines before the first section header, and a damaged header with the lines under it, go into a
+// section with this name, which holds kept lines and is saved without a header. No name from a
+// file is equal to it, because a name ends before the first closing bracket.
+constexpr std::string_view NoHeaderName = "]";
+
+bool HasHeader(std::string_view sectionName) { return sectionName != NoHeaderName; }
+
 } // namespace
 
 std::filesystem::path SettingsFilePath() {
@@ -60,16 +75,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string raw;
-    Section* current = nullptr;
+    // Takes the lines before the first section header. While it is empty, Save writes nothing for
+    // it.
+    Sections_.push_back(Section{std::string(NoHeaderName), {}});
+    Section* current = &Sections_.back();
+    auto keepLine = [&] { current->Entries.push_back(Entry{std::string(KeptLineKey), raw}); };
     while (std::getline(in, raw)) {
+        // Save ends every line with a line feed alone, so a kept line must not bring its carriage
+        // return along. Its indentation stays.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string_view line = Trim(raw);
-        // Blank lines and lines that start with a semicolon are not kept, so a later Save does not
-        // write them back.
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') {
+            keepLine();
+            continue;
+        }
         if (line[0] == '[') {
             std::size_t close = line.find(']');
             if (close == std::string_view::npos) {
-                current = nullptr; // a damaged section header: skip its lines
+                // A damaged section header: its lines are kept but not read. They get a section of
+                // their own, so that no key set later in the section before lands among them.
+                Sections_.push_back(Section{std::string(NoHeaderName), {}});
+                current = &Sections_.back();
+                keepLine();
                 continue;
             }
             // Text after the closing bracket is ignored. Adding a section can move the vector's
@@ -82,8 +109,12 @@
         // The first equals sign splits the line, so a value may contain more of them: "F15 = A=B"
         // gives the key F15 and the value A=B.
         std::size_t eq = line.find('=');
-        // Entries before the first section header, and lines without an equals sign, are dropped.
-        if (!current || eq == std::string_view::npos) continue;
+        // Entries outside a section with a good header, and lines without an equals sign, are kept
+        // as text only, so the getters do not find them.
+        if (!HasHeader(current->Name) || eq == std::string_view::npos) {
+            keepLine();
+            continue;
+        }
         current->Entries.push_back(Entry{std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
     }
     return true;
@@ -102,8 +133,12 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         for (const Section& section : Sections_) {
-            out << '[' << section.Name << "]\n";
-            for (const Entry& e : section.Entries) out << e.Key << '=' << e.Value << '\n';
+            if (HasHeader(section.Name)) out << '[' << section.Name << "]\n";
+            for (const Entry& e : section.Entries) {
+                // The value of a kept line is the whole line; its key is only a mark.
+                if (!IsKeptLine(e.Key)) out << e.Key << '=';
+                out << e.Value << '\n';
+            }
         }
         out.flush();
         // Checked after the flush, since buffered output may fail only then. The half-written file
@@ -126,7 +161,8 @@
     for (const Section& s : Sections_) {
         if (!SameText(s.Name, section)) continue;
         for (const Entry& e : s.Entries)
-            if (SameText(e.Key, key)) return &e.Value;
+            // Kept lines are no settings, whatever key the caller asks for.
+            if (!IsKeptLine(e.Key) && SameText(e.Key, key)) return &e.Value;
     }
     return nullptr;
 }
@@ -162,13 +198,22 @@
         target = &Sections_.back();
     }
     // An existing entry is replaced in place and keeps its position and the spelling of its key; a
-    // new key goes to the end of the section.
-    for (Entry& e : target->Entries)
+    // new key goes directly after the last key of the section. Kept lines below that key stay
+    // below the new one too, since they are often the comment that introduces the next section. In
+    // a section without keys the new key comes first.
+    std::vector<Entry>& entries = target->Entries;
+    std::size_t afterLastKey = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (IsKeptLine(e.Key)) continue;
         if (SameText(e.Key, key)) {
             e.Value = value;
             return;
         }
-    target->Entries.push_back(Entry{std::string(key), std::string(value)});
+        afterLastKey = i + 1;
+    }
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(afterLastKey),
+                   Entry{std::string(key), std::string(value)});
 }
 
 namespace {
